When the HIL test image cannot start properly, it ends with status 2 and says nothing, although several different faults lead there. Other faults go unnoticed: a missing or wrong board in slot 4, a different board in slot 5 that happens to have a model, a real-time clock, a driver set-up that did not take, or an angle unit that does not run. The image should refuse all of these at start, still with status 2. It should say on stderr what is wrong, naming every wrongly filled slot, and should take its board down on the way out.

The start of `main` puts five conditions behind three `return 2` statements. The first tests the bus type of slot 3 and the presence of the VT6230 model, the second tests the result of `sim_xpb_model_get` for slot 5 and its register operations, and the third tests the pins page. None of them prints anything. Whoever launches the image sees status 2 and has to work out alone whether the board description is wrong, a model is missing or the page was not made.

The checks also cover less than the head comment promises. That comment says the image is launched with a VT6204 in slot 4 and a VT6402 in slot 5. Slot 4 is not looked at here at all, and for slot 5 only the existence of some register model is tested, not the board type. A description with the wrong board in either slot can therefore get through, and any failure would then appear later, in a place that does not point back to the launch.

The clock is a similar gap. The head comment says that the image advances its stepped clock by the time the host asks for, and `sim_clock_advance` is declared for the stepped clock. Nothing at the start verifies that mode. On a real-time clock the requested step time would probably have no effect, and the host would read results that belong to another moment. `sim_clock_is_stepped` answers the question directly, so I ask it before any step is served.

Two set-up calls need a look afterwards, because `vt6230_init` and `angle_set_up` both return void. The I/O header says that calls on a slot that was never initialised do nothing, so a failed initialisation would probably leave an image that answers steps with idle outputs. The driver exposes `vt6230_pp`, the per-slot state allocated at the first initialisation, so a null entry for `SLOT` is a plain sign that the set-up did not take. For the angle unit, the run bit `VT6230_MODE_APU_RUN` in the mode register shows whether it is running, and I read it through the driver's own `vt6230_reg_read`.

I gather the launch checks in one function that counts faults, instead of giving each condition its own exit status. The present status is 2, and a script may already rely on it, so the text carries the distinction and the number stays. The three boards go into a small table of slot, type and name, which makes the code say the same thing as the head comment. The loop goes through the whole table, so a description with two wrong slots is reported in one launch instead of two.

The order inside that function matters. If a board type is wrong, its model is most likely missing too, and reporting both would bury the cause under its consequences. So the function returns after the board loop when that loop found a fault, and only looks at the models, the pins page and the clock when all three types are right. Those later checks are independent of each other, so they are all evaluated and each one that fails gets its own line.

For the output I choose `fprintf` to `stderr` over `sim_log`. The simulator header describes `sim_log` as debug output of the simulator itself, while these messages come from the image. All of them are written during set-up, before the image serves its first step, so stdio does not touch the timing of a step. Each line starts with `hil_board:`, so that it can be told apart from the simulator's own output on the same stream.

The refusal also calls `sim_board_shutdown`. The present early returns skip it, although the header describes it as the call for a board's exit paths, which stops the timers and removes the directory entry. A host program should not find an entry for a board that will never answer a step. The header also says that calling it twice is safe, so it does no harm if the simulator's own exit path calls it again after `main` returns.

Take a description with the VT6230 in slot 3, an empty slot 4 and the VT6402 in slot 5. Under the present lines all the checks pass and the image goes on to set up the driver. Under the new lines the loop finds type -1 in slot 4, prints `hil_board: slot 4: wants a VT6204 (type 34), has type -1` and `main` returns 2. As a second example, take the right boards on a real-time clock. Today that passes as well; afterwards it prints `hil_board: the clock runs in real time, the steps need ZPR_CLOCK=stepped` and also returns 2.

A launch that matches the head comment should behave as before. The same model and pins conditions still hold, the driver calls keep their order, and the additions on the good path are queries only. The one assumption I want confirmed by the existing integration test is that the mode register reads back its run bit after `vt6230_apu_start`. The simulator's description says the angle unit moves while that bit is set, so this should hold.

A test should launch the image once with slot 4 empty and once with slots 4 and 5 both wrong. It should pin status 2 and one stderr line per wrong slot. A real-time launch with the correct boards deserves a case too, checking for the clock line. The driver state and run bit checks are harder to provoke from outside, so I would leave them to the normal launch, which has to pass both before it can serve a step.

@@ -6,9 +6,13 @@
  * step reads the capture of ignition 1 (up to 8 pulses a cycle, in angle) and of aux 2 (in
  * time, 1 us) into its variables.
  * A host program asks for steps through the board's pins page (zpr_vt6230_pins_abi.h);
- * the image advances its stepped clock by the asked time, runs the step and publishes. */
+ * the image advances its stepped clock by the asked time, runs the step and publishes.
+ * When the launch lacks one of these boards, a model, the pins page or the stepped clock, or
+ * the VT6230's set-up does not take, the image names the fault on stderr and ends with
+ * status 2. */
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <time.h>
 
 #include "vt6230.h"
@@ -26,6 +30,54 @@
 void hsvc_test_boot(void);
 
 #define SLOT 3u
+#define EXIT_REFUSED 2
+
+/* Names a slot's fault on stderr; 1, for the caller's count. */
+static int slot_fault(unsigned slot, const char *text) {
+  fprintf(stderr, "hil_board: slot %u: %s\n", slot, text);
+  return 1;
+}
+
+/* The end of an image that cannot serve a host: no board stays behind for one to find. */
+static int refuse(void) {
+  sim_board_shutdown();
+  return EXIT_REFUSED;
+}
+
+/* Counts what the launch lacks, each named on stderr: the boards first and, only when they
+ * are right, their models, the pins page and the clock. */
+static int launch_faults(void) {
+  static const struct {
+    unsigned slot;
+    int32_t type;
+    const char *name;
+  } boards[] = {
+      {SLOT, XPB_VT6230, "VT6230"},
+      {SLOT + 1, XPB_VT6204, "VT6204"},
+      {SLOT + 2, XPB_VT6402, "VT6402"},
+  };
+  int faults = 0;
+  for (unsigned i = 0; i < sizeof boards / sizeof boards[0]; ++i) {
+    const int32_t type = sim_xpb_slot_type(boards[i].slot);
+    if (type == boards[i].type) continue;
+    fprintf(stderr, "hil_board: slot %u: wants a %s (type %d), has type %d\n", boards[i].slot, boards[i].name,
+            (int)boards[i].type, (int)type);
+    ++faults;
+  }
+  if (faults) return faults;
+
+  const sim_device_ops *timing_regs = NULL, *timing_fast = NULL;
+  void *timing_ctx = NULL;
+  if (!sim_vt6230_word(SLOT, 0)) faults += slot_fault(SLOT, "no VT6230 model");
+  if (!sim_vt6230_pins(SLOT)) faults += slot_fault(SLOT, "no pins page");
+  if (sim_xpb_model_get(SLOT + 2, &timing_regs, &timing_fast, &timing_ctx) != 0 || !timing_regs)
+    faults += slot_fault(SLOT + 2, "no register model");
+  if (!sim_clock_is_stepped()) {
+    fprintf(stderr, "hil_board: the clock runs in real time, the steps need " ZPR_CLOCK_ENV "=stepped\n");
+    ++faults;
+  }
+  return faults;
+}
 
 static void model_step(uint32_t base) {
   double adc[16];
@@ -66,19 +118,24 @@
   hsvc_test_boot();
   /* The boards come from the launcher's description, their models (the VT6402's too) from
    * the boot. */
-  const sim_device_ops *timing_regs = NULL, *timing_fast = NULL;
-  void *timing_ctx = NULL;
-  if (sim_xpb_slot_type(SLOT) != XPB_VT6230 || !sim_vt6230_word(SLOT, 0)) return 2;
-  if (sim_xpb_model_get(SLOT + 2, &timing_regs, &timing_fast, &timing_ctx) != 0 || !timing_regs) return 2;
-  if (!sim_vt6230_pins(SLOT)) return 2;
+  if (launch_faults()) return refuse();
   xpb_build_basetbl();
   const uint32_t base = xpb_fast_form_base(SLOT);
   vt6230_init(base);
+  /* Without its state the driver's later calls would do nothing, and say nothing. */
+  if (!vt6230_pp[SLOT]) {
+    slot_fault(SLOT, "vt6230_init left no driver state");
+    return refuse();
+  }
   vt6230_timing_out_mode_set(base, 1, 1, 0);
   vt6230_timing_out_mode_set(base, 2, 1, 1);
   vt6230_timing_in_mode_set(base, 1, 1, 0);
   vt6230_timing_in_mode_set(base, 2, 1, 1);
   angle_set_up(base);
+  if (!(vt6230_reg_read(base, VT6230_MODE) & VT6230_MODE_APU_RUN)) {
+    slot_fault(SLOT, "the angle unit does not run after its set-up");
+    return refuse();
+  }
 
   struct zpr_vt6230_pins *pins = sim_vt6230_pins(SLOT);
   sim_vt6230_pins_publish(SLOT);
